The hostile-download tests for oversized bodies and for a trickling server do not show that the transfer was cut short. They look at the error text and at the folder afterwards. A download that read the whole body first and refused it only then, with the same message, would still pass. These tests exist to prove that a hostile host cannot flood or hold the program, so that gap defeats their purpose. The claimed-length, no-length and trickle cases should each fail when the server manages to send everything it had to offer. The existing checks stay.

The oversized test serves two bodies. `/claims.db` announces 10^15 bytes and `/endless.db` announces no length at all, both against the 1 MiB cap in `kShort`. Both handlers write 64 KiB pieces until a write fails or the loop runs out. The test then checks the wording of the refusal and that the Bibles folder is empty. The trickle test sends one byte every 50 ms and checks only the message about the rate floor and the empty folder.

None of those checks says when the transfer ended. The name `OversizedBodiesStopAtTheCapAndLeaveNothing` promises a stop at the cap, but the client could drain the connection, compare the total with the limit, delete the file and return the same kind of text. For `/endless.db` the test deliberately leaves the reported byte count open, so even a count near the full body size is accepted. The handlers do know how far they got, because `write` reports whether the peer still listens, but that knowledge is lost when the loop ends.

Take a client that reads `/endless.db` to its end. It receives 1000 pieces of 64 KiB, which is 65,536,000 bytes, and then says the file is too large and the limit is 1048576 bytes. Today that passes. With a counter in the handler the count is 1000, and a check that it is below 1000 fails. A client that stops at the cap has taken about 16 pieces. The server may have written some more into socket buffers, but the total stays far below 1000.

The trickle case works the same way. Its 400 bytes at 50 ms each take about 20 seconds. A client that applied the floor only after the connection closed could still report less than 1000 bytes in 500 ms, and today's test would accept it. Under the new check its count would be 400 and the test would fail. When the floor works during the transfer, roughly ten bytes go out per 500 ms window, so the count should be a few dozen at most.

I prefer counting pieces to measuring elapsed time. Draining 62.5 MiB over loopback can take a fraction of a second, so no time limit would separate a good client from a bad one there. The count also does not depend on how loaded the machine is. I also do not want to pin it near 16, because the kernel decides how much it buffers after the client stops reading. Comparing with the full number of pieces is loose, but it separates exactly the two behaviours that matter.

That comparison needs the full body to be well beyond what the buffers can absorb. The claimed-length handler offers only 100 pieces at present, about 6.25 MiB, and socket buffers could come uncomfortably close to that. I raise it to the same 1000 pieces as the no-length handler, so both share one constant. A client that refuses on the header alone still ends this case quickly, since the handler stops at the first failed write.

The counters are touched by server threads and read by the test, so they have to be atomic. Lifetime matters too: the server belongs to the fixture, so a handler can still be running when the test body returns, and a local counter captured by reference could dangle. A `shared_ptr` held by both the test and the handler avoids that without another fixture member. Each handler gets its own counter, so a late write on one route cannot affect the other route's result.

Reading a counter straight after the download is safe in the direction that matters. Neither the no-length body nor the bodies that fall short of their announced length can reach their end before the handler returns and the connection closes, and by then every piece is counted. A draining client therefore always shows the full count. The existing text and folder checks stay as they are, and the new checks should hold for the present downloader, which is meant to enforce its limits while streaming.

@@ -5,7 +5,9 @@
 #include "bible_test_support.h"
 #include "http_server.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace lumarion;
@@ -261,21 +263,24 @@
 }
 
 TEST_F(HostileDownload, OversizedBodiesStopAtTheCapAndLeaveNothing) {
+  // Each handler offers up to 1000 × 64 KiB, about 62.5 MiB: far past the cap and past what the
+  // socket buffers hold. It counts the pieces it wrote. The counters are shared because a handler
+  // can still be running when the test body returns.
+  constexpr int kPieces = 1000;
+  const auto claimed_sent = std::make_shared<std::atomic<int>>(0);
+  const auto endless_sent = std::make_shared<std::atomic<int>>(0);
   // A claimed length past the cap is refused before any byte is written.
-  server.route("/claims.db", [](const loopback::Request&, loopback::Response& res) {
-    // Claims 10^15 bytes against the 1 MiB (1048576-byte) cap in kShort. It sends at most 100
-    // pieces of 64 KiB and stops once write fails.
+  server.route("/claims.db", [claimed_sent](const loopback::Request&, loopback::Response& res) {
+    // Claims 10^15 bytes against the 1 MiB (1048576-byte) cap in kShort, and stops once write
+    // fails.
     res.send_head(200, {"Content-Length: 1000000000000000"});
-    for (int i = 0; i < 100 && res.write(std::string(64 << 10, 'x')); ++i) {
-    }
+    for (int i = 0; i < kPieces && res.write(std::string(64 << 10, 'x')); ++i) ++*claimed_sent;
   });
   // No length and more bytes than the cap.
-  server.route("/endless.db", [](const loopback::Request&, loopback::Response& res) {
-    // With no Content-Length, the body runs until the connection closes. Up to 1000 × 64 KiB is
-    // about 62.5 MiB, far past the cap.
+  server.route("/endless.db", [endless_sent](const loopback::Request&, loopback::Response& res) {
+    // With no Content-Length, the body runs until the connection closes.
     res.send_head(200, {"Connection: close"});
-    for (int i = 0; i < 1000 && res.write(std::string(64 << 10, 'x')); ++i) {
-    }
+    for (int i = 0; i < kPieces && res.write(std::string(64 << 10, 'x')); ++i) ++*endless_sent;
   });
   // For kShort this is "1048576".
   const std::string limit = std::to_string(kShort.max_bytes);
@@ -289,6 +294,9 @@
   // open.
   EXPECT_NE(endless.error().find("The Bible file is too large"), std::string::npos) << endless.error();
   EXPECT_NE(endless.error().find("the limit is " + limit + " bytes"), std::string::npos) << endless.error();
+  // A client that read a body to its end would have let the handler write every piece first.
+  EXPECT_LT(claimed_sent->load(), kPieces);
+  EXPECT_LT(endless_sent->load(), kPieces);
   EXPECT_TRUE(file_names(dirs.bibles).empty());
 }
 
@@ -325,13 +333,15 @@
 
 TEST_F(HostileDownload, ATrickleEndsAtTheRateFloor) {
   // A byte well inside the stall time-out each time, so only the floor ends it.
-  server.route("/trickle.db", [](const loopback::Request&, loopback::Response& res) {
+  constexpr int kPieces = 400;
+  // Shared with the handler, which can still be running when the test body returns.
+  const auto sent = std::make_shared<std::atomic<int>>(0);
+  server.route("/trickle.db", [sent](const loopback::Request&, loopback::Response& res) {
     res.send_head(200, {"Content-Length: 100000"});
     // Sends one byte and then waits 50 ms, up to 400 times. That is about 10 bytes per 500 ms
     // window, far under the 1000-byte floor, and each 50 ms gap stays inside the 300 ms stall
     // time-out.
-    for (int i = 0; i < 400 && res.write("S") && res.pause(50ms); ++i) {
-    }
+    for (int i = 0; i < kPieces && res.write("S") && res.pause(50ms); ++i) ++*sent;
   });
   // Copies kShort so the size cap and stall time-out stay the same, and only the rate floor is
   // added.
@@ -341,6 +351,8 @@
   auto r = download("/trickle.db", limits);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "The server sent less than 1000 bytes in 500 ms");
+  // The floor ended the transfer while the server still had bytes to send.
+  EXPECT_LT(sent->load(), kPieces);
   EXPECT_TRUE(file_names(dirs.bibles).empty());
 }
 
